The errno tests compare only the German message of an IoError. The numbers it carries, Code() and Errno(), go unchecked, so a mapping that shows the right text but loses the failed call's errno, or reports the wrong code, would pass. Please cover both numbers for the errno values already tested here, and make sure that a message from the table belongs to the code the error reports. Errors built with IoError::WithText, or straight from a table code, should be covered too, including that the latter report no errno.

The present checks look at one thing, the string that what() returns. In MapsErrnoToTheMessageTable each errno value goes through IoError::FromErrno, and the temporary is thrown away as soon as its message is compared. NoErrnoIsABareNumber does the same for the numbers 1 to 133. The IoError interface promises more than a string, though. Code() is the table's code, or the system's error number where the table has none, and Errno() is the number of the failed call. These tests would not notice if either promise were broken.

ECHILD shows the gap. Its expected message is "E/A-Fehler 10: Keine Kindprozesse", and that comparison passes even if the error reports 0 from Errno(), because the text is all that is examined. With the new checks, the same error must also return 10 from Errno() and 10 from Code(), and IoCodeForErrno(ECHILD) must be 0. ENOMEDIUM works the same way with 123: the number in its message has to be the number that the object carries.

The rule for the two numbers is the same wherever an errno value goes in, so I put it into one small helper, ExpectNumbers, in an unnamed namespace. It asks IoCodeForErrno for the table code. It then expects Code() to be that code, or the errno value itself when the answer is 0, and it expects Errno() to be the errno value in either case. The alternative is a third column with the code in the case table. That would touch every row and copy the code table into the test, whereas the header already states the relation between the functions, and that relation is what I want to hold.

Deriving the expectation from IoCodeForErrno has a weakness: if that function wrongly returned 0 for a value the table does cover, and FromErrno used it, the helper would agree with the mistake. The expected messages close this hole. A text that starts with "E/A-Fehler " shows the system's number, so IoCodeForErrno must return 0 for it. For any other text it must return something other than 0, and IoErrorMessage(error.Code()) must give exactly the expected message. I do not apply the IoErrorMessage comparison to the numbered texts, because that function takes a table code, and a system number can have the same value as a code that means something else.

ENOENT is a useful example of why one value is not enough. IoErrorMessage gives "Datei nicht gefunden" for code 2, and ENOENT is itself 2 on Linux, so Code() and Errno() are both 2 and swapping them would go unseen. The other table rows probably include values whose errno and code differ, such as ENOSPC, and there a swap fails. Running the helper over the whole case table is therefore worth more than picking a single errno value by hand.

In the loop over 1 to 133 I keep the error in a variable, call the helper, and take the message from the same object. The bare-number comparison after it stays as it is. This also covers numbers that have no constant of their own: they should have no table code, so Code() falls back to the number passed in. The second loop of that test, which searches for "Unbekannter", needs no number check, since its values are probably all within the range of the first.

WithText needs its own test, because it is the one way to pair an errno value with a text of the caller's own. Its contract allows only values that have a table code, so I use ENOENT, EACCES and ENOSPC. With "Datei kann nicht ersetzt werden" as the text, what() must return exactly that, while ExpectNumbers holds as it does for FromErrno.

The public constructor that takes a code is the opposite case: there is no failed system call, so Errno() must be 0. I take the codes from IoCodeForErrno instead of writing them down, and expect Code() to return the code and what() to equal IoErrorMessage(code). For ENOENT this separates IoError(2), whose Errno() is 0, from IoError::FromErrno(ENOENT), whose Errno() is 2, although both have the same message. Everything here rests on functions that EngineError.h already declares, so no production code has to change.

@@ -9,6 +9,18 @@
 #include <string>
 
 using namespace kestrin;
+
+namespace {
+
+// Errno() keeps the failed call's number; Code() is the table's code, or that
+// same number where the table has none.
+void ExpectNumbers(const IoError& error, int errnoValue) {
+    const int tableCode = IoCodeForErrno(errnoValue);
+    EXPECT_EQ(error.Errno(), errnoValue);
+    EXPECT_EQ(error.Code(), tableCode != 0 ? tableCode : errnoValue) << errnoValue;
+}
+
+} // namespace
 
 TEST(IoErrorTest, MapsErrnoToTheMessageTable) {
     const std::pair<int, std::string> cases[] = {
@@ -47,15 +59,28 @@
         {ENOMEDIUM, "E/A-Fehler 123: Kein Datenträger eingelegt"},
         {ECHILD, "E/A-Fehler 10: Keine Kindprozesse"},
     };
-    for (const auto& [errnoValue, message] : cases)
-        EXPECT_EQ(IoError::FromErrno(errnoValue).what(), message) << errnoValue;
+    for (const auto& [errnoValue, message] : cases) {
+        const IoError error = IoError::FromErrno(errnoValue);
+        EXPECT_EQ(error.what(), message) << errnoValue;
+        ExpectNumbers(error, errnoValue);
+        // A message with the system's number has no table code behind it; any
+        // other is the table's own text for the code.
+        if (message.rfind("E/A-Fehler ", 0) == 0) {
+            EXPECT_EQ(IoCodeForErrno(errnoValue), 0) << errnoValue;
+        } else {
+            EXPECT_NE(IoCodeForErrno(errnoValue), 0) << errnoValue;
+            EXPECT_EQ(IoErrorMessage(error.Code()), message) << errnoValue;
+        }
+    }
 }
 
 // A system without German messages of its own still gives no bare number,
 // and what a file call can answer says what it means.
 TEST(IoErrorTest, NoErrnoIsABareNumber) {
     for (int errnoValue = 1; errnoValue < 134; ++errnoValue) {
-        const std::string message = IoError::FromErrno(errnoValue).what();
+        const IoError error = IoError::FromErrno(errnoValue);
+        ExpectNumbers(error, errnoValue);
+        const std::string message = error.what();
         EXPECT_NE(message, "E/A-Fehler " + std::to_string(errnoValue)) << errnoValue;
     }
     for (const int errnoValue :
@@ -70,3 +95,24 @@
                   std::string::npos)
             << errnoValue;
 }
+
+// A text of the caller's own replaces the table's; the numbers stay.
+TEST(IoErrorTest, WithTextChangesOnlyTheMessage) {
+    const std::string text = "Datei kann nicht ersetzt werden";
+    for (const int errnoValue : {ENOENT, EACCES, ENOSPC}) {
+        const IoError error = IoError::WithText(errnoValue, text);
+        EXPECT_EQ(error.what(), text) << errnoValue;
+        ExpectNumbers(error, errnoValue);
+    }
+}
+
+// An error made from a table code has no failed system call to name.
+TEST(IoErrorTest, ATableCodeAloneHasNoErrno) {
+    for (const int errnoValue : {ENOENT, EACCES, ENOSPC}) {
+        const int code = IoCodeForErrno(errnoValue);
+        const IoError error(code);
+        EXPECT_EQ(error.what(), IoErrorMessage(code)) << code;
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Errno(), 0) << code;
+    }
+}
